Ctrl+F opens the rules table and puts the cursor in its filter, but the main window offers no key of its own to go on from there. Someone working from the keyboard should be able to press Enter or Down in the filter to reach the rows, and Enter on a row to reach that rule in the editor. Esc in the table's pane should clear a filter that has text, and otherwise close the table and return to the field where Ctrl+F was pressed, if it is still usable. Closing the table with the focus inside it should otherwise leave the focus on the editor's entry tabs.

The Find action does two things when it is triggered: it calls `showRulesTable(true)` and then `rulesPane_->focusFilter()`. That is a good start for a keyboard user, but the window code stops there. No action leads from the filter to the rows, from a row to the editor, or back out of the table. Closing goes through the `rulesx_` switch, so a search that began on the keyboard probably ends with the mouse or with a walk along the tab order.

There is a second gap in `showRulesTable`. With `shown` false it makes `parameters_` visible and hides `rulesPane_`, and it does nothing about the focus. When a widget that holds the focus is hidden, Qt hands the focus to the next widget in the tab order. Where the user ends up is then an accident of how the page was built, so an Esc key that only called `showRulesTable(false)` would leave the user in an arbitrary control.

I want four movements: filter to rows, row to editor, Esc to clear the filter, and Esc to leave. The rule editor and the table already share their selection through `entryChosen` and `entrySelected`, so the new keys mostly move the focus and reuse the selection calls that exist. None of them changes the configuration image, which means undo and the busy check have no part in this.

The keys could be caught in an event filter, but that needs an object with an `eventFilter` override and manual key matching. The Find action is already a `QAction` with a shortcut, so actions fit better. A small helper, `keysOn`, creates one on a given widget with a list of keys and a shortcut context. Its default is `Qt::WidgetShortcut`, so Enter in the filter and Enter in the rows can mean different things without being ambiguous.

The helper also turns auto-repeat off. Enter moves from the filter to the rows, and Enter in the rows moves to the editor, so a key held slightly too long would otherwise run through both places. The same holds for Esc, where a held key would clear the filter and then close the table. Down does not suffer from this, because once the rows have the focus its repeats are the table view's own key presses.

For Enter or Down in the filter I have to decide which rule becomes current. If the editor's rule is among the rows, it stays, because narrowing the list around the current rule should not move the user off it. If the filter hides that rule, the first row is the natural choice. The code asks `rowOf` for the editor's entry and falls back to `entryAt(0)`, after checking that there is a row at all. With no rows the key does nothing and the cursor stays in the filter.

Take an editor on rule 7 and a filter that leaves rules 12 and 40. Today the window has no action for Enter in the filter, so as far as this code goes the editor stays on rule 7. With the new action `rowOf(7)` is empty, `entryAt(0)` gives 12, the editor selects rule 12, the table follows it and the view gets the focus. If the filter leaves 7, 12 and 40 instead, rule 7 stays selected and only the focus moves.

The order of calls matters here. Selecting an entry makes the event pane refresh, and that refresh can end by giving the main window the focus. So `setFocus()` on the view comes after `selectEntry` and `followEntry`. Calling `followEntry` before the view gets the focus also lets the table have its selection in place first; a view that gains the focus without a current index picks one by itself.

Enter on a row first makes sure that the editor shows the rule of the view's current index, and then focuses the entry tabs. Moving through the rows normally keeps the editor in step already, so the `selectEntry` call is usually redundant. It still matters when the current row and the editor differ, for example after the current index was moved without a selection. I choose the entry tabs as the landing place because they exist for every rule, while the controls below them depend on the event and reaction types.

Esc belongs to the whole pane, so its action sits on `rulesPane_` with `Qt::WidgetWithChildrenShortcut` and works from the filter, the rows and the hide-unused box alike. While the filter has text, Esc clears it and lets the table follow the editor's rule, which may only now have become one of the rows. I rely on the pane reacting to the programmatic `clear()` as it does to typing; that is probably so, but it should be checked. Only with an empty filter does Esc close the table.

Returning to the starting field needs one piece of state: the widget that had the focus when Ctrl+F was pressed. It has to be read before `showRulesTable(true)`, because that call hides the parameters tabs and so moves the focus away from a field in them. I keep it in a shared `QPointer` that the lambdas capture, which spares the class a member and copes with a widget that is deleted meanwhile. A second Ctrl+F from inside the pane does not overwrite it, and the main window itself is not accepted as a place to return to.

That state must not outlive the table. If the user closes the table with the switch and opens it again that way later, an old field would be a surprising place for Esc to go. `setChecked(false)` emits `toggled`, and so does a click on the switch, so clearing the pointer there covers both ways of closing. The Esc handler therefore copies the pointer before it calls `showRulesTable(false)`.

Say Ctrl+F is pressed in a parameters field and "ir" is typed. Today the Find action gets the user that far, and this code gives Esc no meaning. Afterwards the first Esc empties the filter and the second one shows the parameters tabs again with the cursor back in the same field. If Ctrl+F was pressed on another page of the window, `showRulesTable(true)` has switched to the parameters page, so that field is not visible and the entry tabs keep the focus. A disabled field is treated the same way.

The fallback to the entry tabs goes into `showRulesTable`, before the pane is hidden and only when the focus is inside it, so the toolbar switch benefits too. Callers that show or hide the table while the focus is elsewhere get what they get today. A test should pin down Enter with the editor's rule shown, hidden, and with no rows at all; Enter on a row; both stages of Esc; the return to a parameters field; and closing with the switch, followed by opening the table with the switch and pressing Esc, which should land on the entry tabs.

@@ -1,17 +1,23 @@
 // The rules table's place in the main window: beside the event/reaction editor, in place of the
 // parameters tabs while its toolbar switch is on (so the window keeps its size at 1366x768 with
-// the editor visible), Ctrl+F to its filter, the selection shared with the editor, and the rule
-// commands on the table, on the entry tabs and in the menu's Edit submenu.
+// the editor visible), Ctrl+F to its filter, Enter on from there to the rows and to the editor,
+// Esc back out, the selection shared with the editor, and the rule commands on the table, on the
+// entry tabs and in the menu's Edit submenu.
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
 
 #include "core/lang/rules_texts.hpp"
 #include "ui/app/main_window.hpp"
@@ -30,6 +36,20 @@
 
 namespace {
 
+// An action outside the menus, run by the keys while the widget has the focus (or, with the
+// context for it, a child of the widget). A key held down runs it once, so that one press does not
+// go on to the next place.
+QAction* keysOn(QWidget* widget, const char* name, const QList<QKeySequence>& keys,
+                Qt::ShortcutContext context = Qt::WidgetShortcut) {
+  auto* action = new QAction(widget);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(context);
+  action->setAutoRepeat(false);
+  widget->addAction(action);
+  return action;
+}
+
 // The layout that holds the widget among its direct items.
 QBoxLayout* layoutHolding(QLayout* layout, QWidget* widget) {
   if (!layout) {
@@ -73,9 +93,36 @@
   find->setObjectName("MenuItemRulesFindx");
   find->setShortcut(QKeySequence::Find);
   addAction(find);
-  connect(find, &QAction::triggered, this, [this] {
+  // Where Ctrl+F was pressed, for Esc to return to; forgotten when the table closes.
+  const auto returnTo = std::make_shared<QPointer<QWidget>>();
+  connect(find, &QAction::triggered, this, [this, returnTo] {
+    // Before the table hides the parameters tabs and the focus moves on.
+    QWidget* from = QApplication::focusWidget();
+    if (!rulesPane_->isAncestorOf(from)) {
+      *returnTo = from == this ? nullptr : from;
+    }
     showRulesTable(true);
     rulesPane_->focusFilter();
+  });
+  connect(rulesx_, &QToolButton::toggled, this, [returnTo](bool on) {
+    if (!on) {
+      returnTo->clear();
+    }
+  });
+  // Esc anywhere in the pane: first the filter goes, then the table.
+  QAction* back = keysOn(rulesPane_, "MenuItemRulesBackx", {Qt::Key_Escape},
+                         Qt::WidgetWithChildrenShortcut);
+  connect(back, &QAction::triggered, this, [this, returnTo] {
+    if (!rulesPane_->filter()->text().isEmpty()) {
+      rulesPane_->filter()->clear();
+      rulesPane_->followEntry(eventPane_->selectedEntry());
+      return;
+    }
+    const QPointer<QWidget> target = *returnTo;
+    showRulesTable(false);
+    if (target && target->isVisible() && target->isEnabled()) {
+      target->setFocus();
+    }
   });
 
   rules::RuleCommands::Hooks hooks;
@@ -150,6 +197,34 @@
             rulesPane_->sync();
             rulesPane_->followEntry(entry);
           });
+  // The keys on from the filter to the rows: the editor's rule when it is among them, else the
+  // first one the filter lets through.
+  QAction* toRows = keysOn(rulesPane_->filter(), "MenuItemRulesRowsx",
+                           {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down});
+  connect(toRows, &QAction::triggered, this, [this] {
+    const rules::RuleTableModel& rows = rulesPane_->model();
+    std::size_t entry = eventPane_->selectedEntry();
+    if (!rows.rowOf(entry)) {
+      if (rows.rowCount() == 0) {
+        return;
+      }
+      entry = rows.entryAt(0);
+      eventPane_->selectEntry(entry);
+    }
+    rulesPane_->followEntry(entry);
+    // Last: the editor's refresh may take the focus.
+    rulesPane_->view()->setFocus();
+  });
+  // And from a row to its rule in the editor.
+  QAction* toEditor =
+      keysOn(rulesPane_->view(), "MenuItemRulesOpenx", {Qt::Key_Return, Qt::Key_Enter});
+  connect(toEditor, &QAction::triggered, this, [this] {
+    const QModelIndex current = rulesPane_->view()->currentIndex();
+    if (current.isValid()) {
+      eventPane_->selectEntry(rulesPane_->model().entryAt(current.row()));
+    }
+    eventPane_->entryTabs()->setFocus();
+  });
   // Any edit: a form's change, a key dropped or learnt, the keyboard dialog, a capture, an undo,
   // a file, a whole read, the language. The table compares the image with what it shows, so
   // calling it often is cheap; the poll tick catches anything else before the change is sent.
@@ -186,6 +261,10 @@
     rulesPane_->sync();
   }
   parameters_->setVisible(!shown);
+  // Hidden with the focus inside, the pane would pass it to whatever is next in the tab order.
+  if (!shown && rulesPane_->isAncestorOf(QApplication::focusWidget())) {
+    eventPane_->entryTabs()->setFocus();
+  }
   rulesPane_->setVisible(shown);
   if (shown) {
     rulesPane_->followEntry(eventPane_->selectedEntry());
